A loader log line reaches its file in several separate writes. If one of them fails after an earlier one succeeded, the file is left with a fragment such as a bare prefix, and the next line is appended directly to it. A tool reading the log meanwhile can also see half a line.

Any formatted message, with its prefix and last-error line, should reach the file in one write. Longer texts must still be logged in full. After a write that falls short, the next line should start on a line of its own. Lines kept in memory should stay as they are.

LogLine::writeTo serves two destinations. With a null file it copies the line into g_early, and otherwise it calls Put for the prefix, the text, the line break and the last-error line in turn. For a file, each Put with a non-zero count becomes its own WriteAll, and so its own WriteFile. A complete line therefore costs up to four system calls.

The cost matters less than what happens between those calls. The && chain stops at the first failure, which is sensible, but whatever was already written stays in the file. If the prefix is written and the text is not, the file ends in a prefix with no line break. Nothing records this, so the next line is appended to the same physical line and the log shows two prefixes in a row.

The second effect needs no failure. In the by-name case the log is opened with FILE_SHARE_READ, and the comment there says readers are let in deliberately. A tool that reads between two of the Put calls gets a line that stops in the middle. If more than one thread ever logs through the held handle, their parts can also interleave. I have not checked whether that happens, but the current shape allows it.

Take a line with prefixLength 18, textLength 11, breakLength 2 and errorLength 55. Today it reaches the file as four writes of 18, 11, 2 and 55 bytes. If the second one fails, 18 bytes of prefix remain and the next line follows them directly. With the parts gathered first, the same line is one write of 86 bytes. If that write fails with nothing written, the file is exactly as it was before.

So I want to gather the parts in a buffer and hand them to WriteAll together. The size follows from limits the program already has. kVoFormattedChars is the most that wsprintfA writes, 1024 with the terminator, and the prefix and the last-error line each have a buffer of kLineBufferChars, which is 256. The sum is 1536 bytes, so any message that comes through WriteLoaderLogF fits with its prefix, its break and its last-error line.

WriteLoaderLog also accepts plain text of any length, so the buffer cannot be assumed to hold everything. I considered allocating a block of exactly the total length, which would keep even a huge line in one write. I prefer not to make the log depend on the heap, because it is often written just when something else has failed, and a failed allocation would cost the line. Instead, LineGatherer writes its buffer whenever it is full and continues with the rest.

For a text of 4000 bytes with an 18-byte prefix, a 2-byte break and no last-error line, the total is 4020 bytes. Today that is three writes of 18, 4000 and 2 bytes. Gathered, it is also three writes, of 1536, 1536 and 948 bytes. Such a line gains no atomicity, but it is still logged in full, and it is the exception rather than the normal case.

That exception, and a WriteFile that reports fewer bytes than requested, mean that gathering alone does not rule out fragments. The log also has to remember how its file ends. WriteAll is the right place for this, because it is the only function here that learns how many bytes were written. When written is not zero, it looks at the last byte that reached the file and sets g_lineCut if that byte is not a line feed. When written is zero the flag keeps its value, since the end of the file has not moved.

writeTo then puts "\r\n" in front of a line when g_lineCut is set. Suppose 20 of the bytes of a 31-byte line reach the file and the twentieth is an ordinary character. The flag is set, and the next line of 31 bytes goes out as 33, starting with the break. If that write also fails completely, the flag is still set and the following line tries again. Once a whole line is written, its final line feed clears the flag.

Cutting the file back to its previous length after a failure would be the other way to handle this. That does not suit every way the log is opened. Handles opened with FILE_APPEND_DATA, as in StartLoaderLogFile outside a private folder, can append but cannot set the end of the file. It would also throw away the start of a message that may be the only trace of a problem. Keeping the fragment on its own line needs no additional access rights.

The memory case must not change. It keeps its check that textLength is below kEarlyLogBytes and that the total fits in the remaining room, and it still counts a dropped line in g_earlyDropped. It also must not use g_lineCut, because that flag describes a file and g_early only ever receives whole lines. I therefore split it into keepInMemory, and WriteLoaderLog picks the destination explicitly rather than passing nullptr to mean memory. Both functions go through eachPart, so the order of the four parts is stated once.

The flag has to follow the file it describes. StartLoaderLogFile makes a fresh file, so the flag is cleared there before the kept lines are written, and a short write of those lines can then set it again. If no file could be made, the flag keeps its value, because nothing at the path has changed. SetLoaderLogPath points the log at a different name, so the flag is cleared there too. MoveLoaderLogTo is meant to carry the same file to another folder, so the flag should simply stay valid across it.

There is a limit I accept. The flag only knows about writes made by this process, so a fragment left at the end of an existing file by an earlier run is not detected. The by-name handle is opened with GENERIC_WRITE only and could not read the last byte anyway. Conversely, if someone deletes the log after a short write, the new file begins with an empty line, which is harmless.

A test can force the failure with a byte-range lock. A reader that opens the log sharing writes can lock the range starting just behind where the prefix would end. Today the prefix is written and the text is refused. Afterwards the file length should be unchanged. A second case should log a text of a few thousand characters with a lock beyond the first 1536 bytes of the line, release the lock, log a short line, and expect that line to start right after a "\r\n". A long text without any lock should come back byte for byte, and so should one whose line is exactly 1536 bytes, since that fills the buffer and leaves nothing for the last flush. The existing expectations for lines kept in memory should hold as they are.

@@ -20,7 +20,12 @@
 unsigned g_earlyLength;
 unsigned long g_earlyDropped;
 
+// True while the log file ends inside a line, as it does after a write that fell short.
+bool g_lineCut;
+
 constexpr int kLineBufferChars = 256;
+// Holds a formatted message together with its prefix and its last-error line.
+constexpr DWORD kGatherBytes = kVoFormattedChars + 2 * kLineBufferChars;
 constexpr char kLogExtension[] = ".log";
 
 void ReleaseLogFile()
@@ -30,11 +35,49 @@
     g_logFile = INVALID_HANDLE_VALUE;
 }
 
+// Notes in g_lineCut whether what reached the file ends a line, also when not all of it did.
 bool WriteAll(HANDLE file, const char* bytes, DWORD count)
 {
     DWORD written = 0;
-    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
-}
+    BOOL done = WriteFile(file, bytes, count, &written, nullptr);
+    if (written != 0)
+        g_lineCut = bytes[written - 1] != '\n';
+    return done && written == count;
+}
+
+// Gathers the parts of a line, so that they reach the file in one write. A line longer than
+// the buffer goes out one full buffer after the other, up to the first that fails.
+class LineGatherer {
+public:
+    explicit LineGatherer(HANDLE file) : _file(file), _length(0), _good(true) {}
+
+    void add(const char* bytes, DWORD count)
+    {
+        while (_good && count != 0) {
+            DWORD room = kGatherBytes - _length;
+            DWORD part = count < room ? count : room;
+            CopyMemory(_bytes + _length, bytes, part);
+            _length += part;
+            bytes += part;
+            count -= part;
+            if (_length == kGatherBytes)
+                flush();
+        }
+    }
+
+    void flush()
+    {
+        if (_good && _length != 0)
+            _good = WriteAll(_file, _bytes, _length);
+        _length = 0;
+    }
+
+private:
+    HANDLE _file;
+    DWORD _length;
+    bool _good;
+    char _bytes[kGatherBytes];
+};
 
 // One line as the log holds it: the prefix, the text, its line break unless the text has one,
 // and the last-error line unless the code is kNoErrorCode.
@@ -60,29 +103,37 @@
                                              errorCode);
     }
 
-    // Each part only when the one before it was written: to the file, or else into memory,
-    // where the line is kept whole or not at all.
+    // Behind the lines already in memory, whole or not at all.
+    void keepInMemory() const
+    {
+        DWORD total = prefixLength + textLength + breakLength + errorLength;
+        if (textLength >= kEarlyLogBytes || total > kEarlyLogBytes - g_earlyLength) {
+            ++g_earlyDropped;
+            return;
+        }
+        eachPart([](const char* bytes, DWORD count) {
+            CopyMemory(g_early + g_earlyLength, bytes, count);
+            g_earlyLength += count;
+        });
+    }
+
+    // To the end of the file, on a line of its own even where an earlier one was cut short.
     void writeTo(HANDLE file) const
     {
-        if (!file) {
-            DWORD total = prefixLength + textLength + breakLength + errorLength;
-            if (textLength >= kEarlyLogBytes || total > kEarlyLogBytes - g_earlyLength) {
-                ++g_earlyDropped;
-                return;
-            }
-        }
-        if (Put(file, prefix, prefixLength) && Put(file, text, textLength) &&
-            Put(file, "\r\n", breakLength))
-            Put(file, errorLine, errorLength);
-    }
-
-    static bool Put(HANDLE file, const char* bytes, DWORD count)
-    {
-        if (file)
-            return count == 0 || WriteAll(file, bytes, count);
-        CopyMemory(g_early + g_earlyLength, bytes, count);
-        g_earlyLength += count;
-        return true;
+        LineGatherer gatherer(file);
+        if (g_lineCut)
+            gatherer.add("\r\n", 2);
+        eachPart([&gatherer](const char* bytes, DWORD count) { gatherer.add(bytes, count); });
+        gatherer.flush();
+    }
+
+    template <typename Take>
+    void eachPart(Take take) const
+    {
+        take(prefix, prefixLength);
+        take(text, textLength);
+        take("\r\n", breakLength);
+        take(errorLine, errorLength);
     }
 };
 
@@ -110,8 +161,12 @@
     if (!text)
         return;
     const LogLine line(text, errorCode);
-    if (g_target != LogTarget::Path) {
-        line.writeTo(g_target == LogTarget::Memory ? nullptr : g_logFile);
+    if (g_target == LogTarget::Memory) {
+        line.keepInMemory();
+        return;
+    }
+    if (g_target == LogTarget::Handle) {
+        line.writeTo(g_logFile);
         return;
     }
     // Readers are let in: one that holds the log (a scanner, a tool collecting it) and lets it
@@ -148,8 +203,10 @@
                                     nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool made = file != INVALID_HANDLE_VALUE;
-    if (made)
+    if (made) {
+        g_lineCut = false;
         WriteAll(file, g_early, g_earlyLength);
+    }
     g_earlyLength = 0;
     if (inPrivateFolder) {
         if (made)
@@ -213,6 +270,7 @@
         return false;
     ReleaseLogFile();
     g_target = LogTarget::Path;
+    g_lineCut = false;
     return true;
 }
 
